When a package command cannot start because a lock is busy, the waiting messages and the time-out errors give the lock path or a count of busy files, but not who is in the way. An administrator has to search the process table by hand before deciding whether to wait or step in. Both lock waits should name the blocking processes in their progress lines and time-out errors, with PID, command line and running time where known. Keep long lists and command lines short. Today's wording stays in front, and it stands alone when no holder can be determined.

There are two waits here, and both are silent about the cause. `hold_lock` retries an exclusive `flock` and logs the path and the program that wants to run. `wait_for_locks` polls `Fuser::check` and logs how many of the package manager's files are held. When the deadline passes, each throws a text that names the program again with the number of seconds. None of these messages contains a PID.

In `wait_for_locks` the information is already there and is thrown away. `Fuser::check(locks)` answers a map from file to PIDs, and the loop reduces it to the counter `held`. I only need to keep the answer long enough to collect the PIDs from it. The condition that decides whether a file counts as held stays exactly as it is, so a file open only in this process still does not block anything.

`hold_lock` is harder. The obvious idea is to ask `Fuser::check` about the lock path as well, but every waiter opens that file before it tries the `flock`. With one holder and four waiters, the answer would mix all five, and the message could blame a process that is itself waiting. A wrong name is worse than no name, because someone may terminate a process on the strength of it.

The kernel's lock table separates the two. `/proc/locks` has one line per lock, with the type, the PID that took it and the file as device and inode. Our waiters use `LOCK_NB`, so they never queue in the kernel and do not appear there. A blocked request from some other program is printed with an arrow before the type, so its second field is not `FLOCK` and it is skipped too.

To match a table line to our file, I compare the inode from the `fstat` that `hold_lock` has already done. The device numbers are less dependable, since on some file systems the table and `fstat` disagree about them. An inode number alone can repeat on another file system, so I also require that the process has our path open, which `Fuser::proc_has_open_files` answers. That second check also drops a PID whose process took the lock and has since ended.

For the description I use `PsParser::get_pid_info`, which gives the command line and the elapsed seconds. Both are optional, and the process may end between the check and the message. So the PID is always printed, and the parentheses appear only when there is something to put in them. The same function answers nothing for the calling process itself. If this process already holds the `flock` through another descriptor, the message therefore shows its bare PID, which is still a useful hint.

A command line belongs to another process and can contain anything, including line ends and escape sequences. It appears inside a sentence, so `Term::visible_line` suits it better than `Term::visible`, which keeps newlines. I cut the command to 80 bytes before that step and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that a character is not split in the middle.

The number of names needs a limit too, because several files can be open in many processes at once. Three named holders followed by a count of the rest keeps the line readable. A process that has several of the files open should be named once, so the PIDs are collected without duplicates. They keep the order in which they are found, and I see no reason to sort them.

Take `wait_for_locks` with a `lock_timeout` of 0, the program `rpm`, and one file held by PID 4321, which runs `dnf upgrade` and started 95 seconds ago. Today the exception reads: The package manager's lock files were still held after 0 seconds; rpm did not run. With the change the same sentence is followed by: Lock held by process 4321 (dnf upgrade, running 95 s). If five processes hold files, three are described and the sentence ends with "and 2 more".

For the `flock`, take the path `/tmp/locks/rpm` held by PID 700 while PIDs 710 and 720 also wait for it. Today the first line of a new waiter says only that it waits for that path to run its command. Afterwards it also names 700, and neither 710 nor 720 is mentioned. If the lock table cannot be read, or `LOCK_DIR` goes through a symbolic link so that the descriptor link text differs from `path`, the line is the same as today.

The existing texts must survive as they are. Something may match on a part of them, so I append a complete sentence after the final full stop and do not weave the names into the middle. The exception kind stays `Generic`, and the timing of attempts and log lines does not change. In `hold_lock` the time-out text goes both to `logger.error` and into the exception, so extending `message` once covers both.

Cost matters because these loops run roughly every 100 to 150 milliseconds, possibly for a very long time. Collecting PIDs from a map that has already been fetched is negligible. Reading the lock table and process details is not, so that happens only when a message is actually produced: on the first failed attempt, every `LOG_EVERY` attempts, and at the time-out. The normal case, where the lock is free at once, does no extra work at all.

At the time-out, `wait_for_locks` should report the holders that its last check saw, so the list has to live outside the loop. Checking again after the loop could find the files free and produce an error that names nobody. `hold_lock` has no such list and reads the table after its last attempt, so a lock released in that instant leaves the name out. I accept that, because the message is then merely as terse as it is now.

Tests should set `lock_timeout` to 0 and let a child process hold a package file open, then check that the exception still contains the old sentence and also the child's PID. A second case should have one child hold the `flock` and another merely open the same file, and expect only the first PID. Further useful cases are a file open in more than three processes, one process that holds two files, and a command line longer than 80 bytes.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Halyard/Exception.hpp"
@@ -72,6 +74,78 @@
 std::string basename_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Holders described in one message, and bytes kept of each one's command line.
+constexpr size_t MAX_NAMED_HOLDERS = 3;
+constexpr size_t MAX_HOLDER_COMMAND = 80;
+
+void add_once(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The processes that hold an flock on `path`, whose status is `st`. Waiters have the file open too,
+// so the kernel's lock table decides; its lines read
+//   "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"  (PID, then device and inode)
+// with "->" before the type of a blocked request. An inode number can repeat on another file
+// system, hence the check that the process has `path` open.
+std::vector<pid_t> flock_holders(const std::string& path, const struct stat& st) {
+  std::vector<pid_t> out;
+  std::string table;
+  if (!PsParser::ProcFiles::read_path(PsParser::PROC_PATH + "/locks", table)) return out;
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || pid <= 0 || !file.ends_with(inode)) continue;
+    if (!Fuser::proc_has_open_files(pid, {path}).empty()) add_once(out, pid);
+  }
+  return out;
+}
+
+// Every process but this one in an answer of Fuser::check, each once.
+std::vector<pid_t> other_processes(const std::map<std::string, std::vector<pid_t>>& open_files) {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> out;
+  for (const auto& [file, pids] : open_files)
+    for (pid_t pid : pids)
+      if (pid != self) add_once(out, pid);
+  return out;
+}
+
+// Example: 1234 (dnf upgrade, running 95 s). Only the PID when nothing more is known, as for a
+// process that has ended meanwhile.
+std::string holder_text(pid_t pid) {
+  std::string details;
+  const auto info = PsParser::get_pid_info(pid);
+  if (info && info->command) {
+    std::string command = *info->command;
+    if (command.size() > MAX_HOLDER_COMMAND) {
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      size_t end = MAX_HOLDER_COMMAND;
+      while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+      command.resize(end);
+      command += "...";
+    }
+    details = Term::visible_line(command);
+  }
+  if (info && info->elapsed) {
+    if (!details.empty()) details += ", ";
+    details += "running " + std::to_string(*info->elapsed) + " s";
+  }
+  return std::to_string(pid) + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// A sentence to append to a message about a busy lock; empty when no holder is known.
+std::string held_by(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "";
+  std::string out = " Lock held by process ";
+  for (size_t i = 0; i < pids.size() && i < MAX_NAMED_HOLDERS; ++i) out += (i ? ", " : "") + holder_text(pids[i]);
+  if (pids.size() > MAX_NAMED_HOLDERS) out += " and " + std::to_string(pids.size() - MAX_NAMED_HOLDERS) + " more";
+  return out + ".";
 }
 
 }  // namespace
@@ -182,15 +256,17 @@
     if (errno != EWOULDBLOCK)
       throw Exception::create("IO::FlockError", {{"path", path}, {"operation", "exclusive"}, {"error", errno_text(errno)}});
     if (attempt == 1)
-      logger.info("Waiting for the package lock \"" + path + "\" to run " + command_text(program, args) + ".");
+      logger.info("Waiting for the package lock \"" + path + "\" to run " + command_text(program, args) + "." +
+                  held_by(flock_holders(path, st)));
     else if (attempt % LOG_EVERY == 0)
-      logger.info("Still waiting for the package lock \"" + path + "\" to run " + program + ".");
+      logger.info("Still waiting for the package lock \"" + path + "\" to run " + program + "." +
+                  held_by(flock_holders(path, st)));
     // Checked after the attempt, so a zero timeout still gets exactly one try.
     if (Clock::now() >= deadline) break;
     pause_between_attempts();
   }
   const std::string message = "The package lock \"" + path + "\" for " + program + " was not free within " +
-                              std::to_string(lock_timeout) + " seconds.";
+                              std::to_string(lock_timeout) + " seconds." + held_by(flock_holders(path, st));
   logger.error(message);
   throw Exception::create_raw("Generic", message);
 }
@@ -203,18 +279,24 @@
   const std::string program = basename_of(bin());
   const auto deadline = Clock::now() + std::chrono::seconds(lock_timeout);
   const pid_t self = ::getpid();
+  // Those seen by the latest check; the time-out message names them.
+  std::vector<pid_t> holders;
   for (long pass = 1;; ++pass) {
+    const auto open_files = Fuser::check(locks);
     size_t held = 0;
-    for (const auto& [file, pids] : Fuser::check(locks))
+    for (const auto& [file, pids] : open_files)
       if (pids.size() > 1 || (pids.size() == 1 && pids.front() != self)) ++held;
     if (held == 0) return true;
+    holders = other_processes(open_files);
     if (pass % LOG_EVERY == 0)
-      logger.info(std::to_string(held) + " of the package manager's lock files are held; " + program + " waits.");
+      logger.info(std::to_string(held) + " of the package manager's lock files are held; " + program + " waits." +
+                  held_by(holders));
     if (Clock::now() >= deadline) break;
     pause_between_attempts();
   }
   throw Exception::create_raw("Generic", "The package manager's lock files were still held after " +
-                                             std::to_string(lock_timeout) + " seconds; " + program + " did not run.");
+                                             std::to_string(lock_timeout) + " seconds; " + program + " did not run." +
+                                             held_by(holders));
 }
 
 // For each file Fuser reports, the longest elapsed time among its holders, or 0 when none is
